The stats tests hold most filtered answers to a single figure. With --types or with a period they check only days, only times or only the first date, so a filter that narrows the counts but still reports dates from outside the period would pass. Wherever a filter leaves something to count, the tests should pin down days, times, first and last together. They should also cover --types standard by itself, a period of a single day, and a type and a period given together, including one that ends just before the alternate check-in.

The answer to stats has four figures: days, times, first and last. The cases for --types and for periods look at one of them each. With "standard,alternate" only days is compared with 3, and with "alternate" only first is compared with "2024-03-01". The period cases compare either days or times, and no date at all. Each of these checks is correct, but each leaves three figures of the same answer free to be wrong.

The likely mistake is a filter that reaches one part of the calculation and misses another. Take --from 2024-02-01. The present check wants times to be 2, because two check-ins fall on 2024-02-10. If the program counted within the period but took first from the whole history, it would report 2024-01-31 and still pass. With all four figures checked, the same command has to give 1 day, 2 times, and 2024-02-10 as both first and last, so the wrong date fails the test.

The "alternate" case has the opposite gap. It checks the date 2024-03-01 but neither count, so an answer that selected the right date and still counted the standard check-ins would pass. There is one alternate check-in, so the full expectation is 1 day, 1 time, and the same date at both ends. For "standard,alternate" the expectation is 3 days, 4 times, first 2024-01-31 and last 2024-03-01, which follows from adding one check-in on one new day to the three standard ones.

Writing four EXPECT_EQ lines for every command would bury the expected values, so I put them in a fixture helper called counted, which takes the arguments and the four figures. The name follows refused and misused, the helpers that the tests already get from ProgramTest. It calls data once and reads the fields with at, so a missing field throws instead of being read through operator[] on a const object. Since failures are now reported from inside the helper, a SCOPED_TRACE with the printed arguments tells which command was at fault.

I considered comparing the complete JSON object instead. That would also fix the title and name fields, and it would assume that a filtered answer carries no further fields. The lines I am working on do not establish that, and this change is about the figures, so comparing the four fields by name is the narrower and safer claim. Comparing the text form would tie each filter case to column spacing, which has nothing to do with filtering.

Empty results need separate treatment. The text form says "never" for both dates when nothing is counted, but what the JSON form puts in first and last in that situation still has to be checked before a test relies on it. I therefore leave the check for 2024-02-01 to 2024-02-09 as it is, with days equal to 0, and use counted only where there is at least one check-in. The new empty case likewise looks at days and times alone.

Two further cases belong with the existing ones. Naming only "standard" should give 2 days, 3 times, 2024-01-31 and 2024-02-10, which ties the explicit type to the ordinary check-ins. A period from 2024-02-10 to 2024-02-10 is the tightest test of the rule that both ends are included: it should give 1 day and 2 times. The misuse message complains of --to lying before --from, and equal days do not meet that description, so this period should be accepted.

The two filters also need a test in combination, because none of the type cases sets a period and none of the period cases names a type. Both types from 2024-02-10 on should give 2 days and 3 times, running from 2024-02-10 to 2024-03-01, since only 2024-01-31 drops out. The alternate type alone with --to 2024-03-01 should still find its one check-in. With --to 2024-02-29, which is the day before because 2024 is a leap year, it should give 0 days and 0 times. If the type were ignored there, the three standard check-ins would be counted, and if the period were ignored, the alternate one would be.

No check becomes weaker: where counted takes over, it still compares the figure that was compared before, with the same value, alongside the other three. The fixture data stays as it is, and all the new numbers follow from those check-ins. The comment at the top describes filtering by type and by period, so it should also mention the two together. Nothing here asks the program to behave differently.

@@ -1,8 +1,8 @@
 /*
  * Tests the stats command against one fixture. Run has three standard check-ins over two days and
  * one alternate check-in on 2024-03-01, and a second habit, Read, is checked in once. The tests
- * compare the text and JSON forms, then filter by type and by period, and finally check the misuse
- * and refusal cases.
+ * compare the text and JSON forms, then filter by type, by period and by both, and finally check
+ * the misuse and refusal cases.
  */
 #include "Tests/habits/ProgramTest.h"
 
@@ -23,6 +23,18 @@
     text({"add", "Read"});
     text({"check", "Read", "--on", "2024-02-11"});
   }
+
+  // Expects all four figures in the answer to a command, so that a filter that narrows the counts
+  // but not the dates shows up.
+  void counted(const std::vector<std::string>& arguments, int days, int times,
+               const std::string& first, const std::string& last) const {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const json stats = data(arguments);
+    EXPECT_EQ(stats.at("days"), days);
+    EXPECT_EQ(stats.at("times"), times);
+    EXPECT_EQ(stats.at("first"), first);
+    EXPECT_EQ(stats.at("last"), last);
+  }
 };
 
 TEST_F(HabitsStatsTest, CountOrdinaryCheckins) {
@@ -40,24 +52,42 @@
 }
 
 TEST_F(HabitsStatsTest, CountOtherTypesWhenAsked) {
-  // Adding the alternate type counts its day as well: 2 + 1 = 3 days.
-  EXPECT_EQ(data({"stats", "Run", "--types", "standard,alternate"})["days"], 3);
-  EXPECT_EQ(data({"stats", "Run", "--types", "alternate"})["first"], "2024-03-01");
+  // Adding the alternate type counts its day as well: 2 + 1 = 3 days and 3 + 1 = 4 times.
+  counted({"stats", "Run", "--types", "standard,alternate"}, 3, 4, "2024-01-31", "2024-03-01");
+  counted({"stats", "Run", "--types", "alternate"}, 1, 1, "2024-03-01", "2024-03-01");
+  // The standard type by itself is what counts without --types.
+  counted({"stats", "Run", "--types", "standard"}, 2, 3, "2024-01-31", "2024-02-10");
 }
 
 TEST_F(HabitsStatsTest, KeepToAPeriodWithBothItsEnds) {
   // Both ends of the period are included, so 2024-01-31 and 2024-02-10 each count.
-  EXPECT_EQ(data({"stats", "Run", "--from", "2024-01-31", "--to", "2024-02-10"})["days"], 2);
+  counted({"stats", "Run", "--from", "2024-01-31", "--to", "2024-02-10"}, 2, 3, "2024-01-31",
+          "2024-02-10");
   EXPECT_EQ(data({"stats", "Run", "--from", "2024-02-01", "--to", "2024-02-09"})["days"], 0);
   // Only the two check-ins on 2024-02-10 fall on or after 2024-02-01.
-  EXPECT_EQ(data({"stats", "Run", "--from", "2024-02-01"})["times"], 2);
-  EXPECT_EQ(data({"stats", "Run", "--to", "2024-02-09"})["times"], 1);
+  counted({"stats", "Run", "--from", "2024-02-01"}, 1, 2, "2024-02-10", "2024-02-10");
+  counted({"stats", "Run", "--to", "2024-02-09"}, 1, 1, "2024-01-31", "2024-01-31");
+  // A period may be a single day, which is then both of its ends.
+  counted({"stats", "Run", "--from", "2024-02-10", "--to", "2024-02-10"}, 1, 2, "2024-02-10",
+          "2024-02-10");
 }
 
 TEST_F(HabitsStatsTest, CountNothingWhereNothingIs) {
   // An empty period gives zero counts and "never" for both dates, not an error.
   EXPECT_EQ(text({"stats", "Run", "--from", "2025-01-01"}),
             "Days   0\nTimes  0\nFirst  never\nLast   never\n");
+}
+
+TEST_F(HabitsStatsTest, KeepToAPeriodForTheTypesAsked) {
+  // From 2024-02-10 on, only 2024-01-31 drops out of the two types together.
+  counted({"stats", "Run", "--types", "standard,alternate", "--from", "2024-02-10"}, 2, 3,
+          "2024-02-10", "2024-03-01");
+  // The alternate check-in counts in a period that ends on its day.
+  counted({"stats", "Run", "--types", "alternate", "--to", "2024-03-01"}, 1, 1, "2024-03-01",
+          "2024-03-01");
+  // It does not count when the period ends the day before, and neither do the standard ones.
+  EXPECT_EQ(data({"stats", "Run", "--types", "alternate", "--to", "2024-02-29"})["days"], 0);
+  EXPECT_EQ(data({"stats", "Run", "--types", "alternate", "--to", "2024-02-29"})["times"], 0);
 }
 
 TEST_F(HabitsStatsTest, AreMisusedWithAPeriodOrTypeThatMakesNoSense) {
